The equalizer tests mostly exercise comfortable settings, so the boundary inputs that the equalizers accept or refuse are hardly pinned down. Please cover these: a row and a ring of a single bar, small and odd rings, a silent song, and a player that is taken away and set again. Also cover height bounds that are equal or very close, a zero height speed, quality steps that do not divide the bar count or exceed it, and further values just outside the permitted configuration. Existing checks must stay, and the equalizers themselves should not change.

The equalizers have a contract with many limits in it: a bar count from 1 up to VisualizerSimples, a height limit held between MaxHeightMin and MaxHeightMax, and a display that runs only while it has a player. Limits like these are where a later rewrite slips first. I want the tests to stand on the limits themselves and not only at a comfortable distance from them.

The quality test shows the gap well. The lines there expect eight bars to show numbers 0 and 4, and then set EqualizerBarStep back to 1. Both 4 and 1 divide 8 evenly. RenderQuality promises every N-th bar, which is a rule about indices, but those values also fit a different rule that shows a fixed number of evenly spread bars.

A step of 3 separates the two rules. Every third bar of eight means numbers 0, 3 and 6, so three bars are shown, while 8 / 3 in whole numbers would allow two. The present lines never ask this, and a count-based rule would pass them. The new lines expect exactly true at 0, 3 and 6. A step of 100 then leaves bar 0 alone, because a step past the last bar must not empty the display.

I leave a step of 0 or below out of it. The comment on EqualizerBarStep gives 1 the meaning of all bars and says nothing about smaller values. A check there would state a rule that I only guess at, and it might not hold for the program as it stands.

The ColumnHeight table has a similar hole. Its rows near the end start from heights of 4, 0 and 3, and two of them use a limit of 5, so none of those bars starts above that limit. A bar does stand above its limit in practice, because the limit falls while IsPerfect is off. Starting at 20 with value 0 and limit 5, the target is MinHeight, which is 1. Half way is 10.5, and the cut gives 5.

Two more rows sit exactly on an edge. With value 0.2 and limit 5 the target is 1 + 0.2 x 4 x 5, which is 5, so a bar already at 5 must stay there. With a limit of 1, equal to MinHeight, the value has no range to scale. A bar at 7 then aims at 1, reaches 4 half way and is cut to 1. I put these rows before the last one, because the comment above the table speaks of the final row.

For the moving limit, the awkward settings are narrow ones. At 0.25 seconds per frame and the default HeightSpeed of 5, one frame moves the limit by 1.25. If MaxHeightMin is 2 and MaxHeightMax is 3, that single move is longer than the whole range, so each frame has to land exactly on a bound. Equal bounds of 6 must hold the limit at 6 whatever the flag says, and a HeightSpeed of 0 must leave it at 2.

I begin that sequence with IsPerfect off. The limit starts at 2, below the equal bounds of 6, and the falling direction is the one where the lower bound plainly has to lift it. After that the flag goes on and off again, one frame at a time, and I compare all three displays each frame. The tone's bar in the fixed display must also reach 6, which shows that the limit is really used for drawing.

A single bar is the smallest accepted count, and the two kinds should treat it differently. The row subtracts the smallest of the bars' samples, so its only bar subtracts itself and stays at MinHeight however loud the song is. The ring only shuffles the samples, so its only bar should rise. Constant samples of 0.5 put energy into bin 0, the one bin a single bar can show. The row test reads the spectrum first, so that silence cannot make it pass by accident.

For the ring, the count matters to the fading as well. Half is ColumnCount / 2 in whole numbers, and bars half + i and half - i get alpha i / half. With 5 bars, half is 2, so the alphas are 1, 0.5, 0, 0.5 and 1. With 3 bars they are 1, 0 and 1, and with 2 bars they are 1 and 0. I check every bar's place and direction too, using sine and cosine of its angle, with a small distance allowed for rounding.

The ring of one bar needs care, because half is then 0 and i / half has no value. The contract says bar 0 keeps the template's colour, which probably settles it, but I do not want to pin a colour on that reading. So I check only the angle of 360, the place at the top and the rise. Nothing in that test depends on how the fade handles the case.

Silence and a missing player are different states, and the tests should keep them apart. With a silent song the frame still runs, so the limit climbs from 2 to 4.5 in sixteen frames of 1/32 second while the bars stay at MinHeight. With no player the frame's work does not run at all, so both the limit and the bars should keep their last values. SetAudioSource accepts a null pointer and clears the flag, which makes this a legitimate call.

In the player test I compare the whole list of heights before and after the pause, and then set the same song again. Sixteen more perfect frames bring the limit from 4.5 to 7, so a display that kept counting without a player would show 9.5 instead. The song lasts one second and loops, but the last reading falls half a second after the loop point. The tone is therefore clean when I check its bar.

The refused settings gain three rows. The present ones around that spot use 65 columns with 64 samples, and sample counts of 100 and 32. A case of 129 columns with 128 samples shows that the upper bound follows VisualizerSimples, because the message has to give 128 in brackets. Sample counts of 63 and 65 sit right beside the permitted 64. Each new row breaks one rule only, so it does not depend on which check comes first when two rules are broken.

@@ -96,6 +96,28 @@
     EXPECT_EQ(eq.Samples().size(), 64u);
 }
 
+TEST(EqualizerStandart, ARowOfOneBarFillsTheBaseAndStaysAtMinHeight) {
+    HeadlessEngine engine(kFrame);
+    // A constant signal has its energy in bin 0, the only bin that a single bar can show.
+    auto& song = Player(*engine, Samples([](int) { return 0.5f; }));
+    auto& eq = MakeEqualizer<EqualizerStandart>(*engine, 1, [](EqualizerStandart& e) {
+        e.BaseSize = 8;
+        e.MinHeight = 0.25f;
+    });
+    ASSERT_TRUE(eq.IsConfigured());
+    ASSERT_EQ(eq.Columns().size(), 1u);
+    EXPECT_FLOAT_EQ(eq.StepX(), 8);
+    EXPECT_FLOAT_EQ(eq.ScaleX(), 7.2f);
+    EXPECT_EQ(eq.Columns()[0]->LocalPosition(), (Vector3{-4, 0, 0}));
+    eq.SetAudioSource(&song);
+    engine.Step(8);
+    std::vector<float> raw(64);
+    song.Player().GetSpectrumData(raw, 0, Engine::FFTWindow::Rectangular);
+    EXPECT_GT(raw[0], 0.1f) << "the bar's bin is silent";
+    // The only bar is also the quietest one, so nothing is left of its sample.
+    EXPECT_NEAR(Heights(eq)[0], 0.25f, 1e-4);
+}
+
 TEST(EqualizerStandart, DrawsNothingBeforeItHasAPlayer) {
     HeadlessEngine engine(kFrame);
     auto& song = Player(*engine, ToneAtBin(10));
@@ -148,6 +170,50 @@
     for (float h : Heights(eq)) EXPECT_NEAR(h, 0.5f, 1e-3);
 }
 
+TEST(SpectrumEqualizer, ASilentSongLeavesTheBarsDownWhileTheLimitMoves) {
+    HeadlessEngine engine(kFrame);
+    auto& song = Player(*engine, Samples([](int) { return 0.0f; }));
+    auto configure = [](SpectrumEqualizer& e) {
+        e.MinHeight = 0.5f;
+        e.IsPerfect = true;
+    };
+    SpectrumEqualizer* const kinds[] = {&MakeEqualizer<EqualizerStandart>(*engine, 16, configure),
+                                        &MakeEqualizer<EqualizerScript>(*engine, 16, configure)};
+    for (SpectrumEqualizer* eq : kinds) eq->SetAudioSource(&song);
+    engine.Step(16);
+    for (const SpectrumEqualizer* eq : kinds) {
+        // Silence is not the same as having no player: the limit still rises from 2 by 2.5.
+        EXPECT_NEAR(eq->CurHeight, 4.5f, 1e-4);
+        ASSERT_EQ(eq->Columns().size(), 16u);
+        for (float h : Heights(*eq)) EXPECT_NEAR(h, 0.5f, 1e-4);
+    }
+}
+
+TEST(SpectrumEqualizer, WithoutItsPlayerTheDisplayHoldsUntilOneIsSetAgain) {
+    HeadlessEngine engine(kFrame);
+    auto& song = Player(*engine, ToneAtBin(3));
+    auto& eq = MakeEqualizer<EqualizerStandart>(*engine, 8);
+    eq.IsPerfect = true;
+    eq.SetAudioSource(&song);
+    engine.Step(16);
+    const float limit = eq.CurHeight;
+    const std::vector<float> held = Heights(eq);
+    EXPECT_NEAR(limit, 4.5f, 1e-4);
+    EXPECT_NEAR(held[3], 4.5f, 1e-4);
+
+    eq.SetAudioSource(nullptr);
+    EXPECT_FALSE(eq.HasAudioSource());
+    engine.Step(16);
+    EXPECT_FLOAT_EQ(eq.CurHeight, limit);
+    EXPECT_EQ(Heights(eq), held);
+
+    // The limit goes on from where it stopped; the half second without a player does not count.
+    eq.SetAudioSource(&song);
+    engine.Step(16);
+    EXPECT_NEAR(eq.CurHeight, 7, 1e-4);
+    EXPECT_NEAR(Heights(eq)[3], 7, 1e-4);
+}
+
 TEST(SpectrumEqualizer, ALowerQualityShowsEveryNthBarAndAllAgainAtFull) {
     HeadlessEngine engine(kFrame);
     auto& song = Player(*engine, ToneAtBin(3));
@@ -165,6 +231,14 @@
     engine->Services().GetOrCreate<Engine::RenderQuality>().EqualizerBarStep = 4;
     engine.Step(2);
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, true, false, false, false}));
+    // A step that does not divide the 8 bars leaves numbers 0, 3 and 6.
+    engine->Services().Get<Engine::RenderQuality>().EqualizerBarStep = 3;
+    engine.Step(2);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, true, false, false, true, false}));
+    // A step past the last bar still leaves bar 0.
+    engine->Services().Get<Engine::RenderQuality>().EqualizerBarStep = 100;
+    engine.Step(2);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, false, false, false, false}));
     // The setting is picked up while running, and hidden bars have to come back without a new
     // setup.
     engine->Services().Get<Engine::RenderQuality>().EqualizerBarStep = 1;
@@ -195,6 +269,27 @@
     for (float h : Heights(eq)) EXPECT_LE(h, 2);
 }
 
+TEST(SpectrumEqualizer, HeightLimitKeepsToNarrowBoundsAndToAZeroSpeed) {
+    HeadlessEngine engine(0.25);
+    auto& song = Player(*engine, ToneAtBin(3));
+    auto& fixed = MakeEqualizer<EqualizerStandart>(
+        *engine, 8, [](EqualizerStandart& e) { e.MaxHeightMin = e.MaxHeightMax = 6; });
+    auto& narrow =
+        MakeEqualizer<EqualizerStandart>(*engine, 8, [](EqualizerStandart& e) { e.MaxHeightMax = 3; });
+    auto& still =
+        MakeEqualizer<EqualizerStandart>(*engine, 8, [](EqualizerStandart& e) { e.HeightSpeed = 0; });
+    for (EqualizerStandart* eq : {&fixed, &narrow, &still}) eq->SetAudioSource(&song);
+    for (bool perfect : {false, true, false}) {
+        for (EqualizerStandart* eq : {&fixed, &narrow, &still}) eq->IsPerfect = perfect;
+        engine.Step();
+        EXPECT_FLOAT_EQ(fixed.CurHeight, 6);
+        EXPECT_NEAR(Heights(fixed)[3], 6, 1e-4);
+        // One frame moves the limit by 1.25, more than the whole range from 2 to 3.
+        EXPECT_FLOAT_EQ(narrow.CurHeight, perfect ? 3.0f : 2.0f);
+        EXPECT_FLOAT_EQ(still.CurHeight, 2);
+    }
+}
+
 TEST(SpectrumEqualizer, HeightStepLerpsBySensitivityAndStaysWithinBounds) {
     HeadlessEngine engine(kFrame);
     auto& eq = MakeEqualizer<EqualizerStandart>(*engine, 4, [](EqualizerStandart& e) {
@@ -213,6 +308,9 @@
         {1, 1, 5, 5},           // target 21, half way 11, limited to 5
         {4, 0, 5, 2.5f},        // target 1, half way from 4
         {0, 0, 5, 1},           // raised to MinHeight
+        {20, 0, 5, 5},          // above the limit: target 1, half way 10.5, cut to 5
+        {5, 0.2f, 5, 5},        // target 5, the limit itself: the bar stays there
+        {7, 1, 1, 1},           // a limit equal to MinHeight: target 1, half way 4, cut to 1
         {3, 0.5f, 0.5f, 0.5f},  // a limit below MinHeight wins
     };
     for (const Case& c : cases)
@@ -236,7 +334,10 @@
         {0, 64, true, "ColumnCount 0 is outside 1 .. VisualizerSimples (64)"},
         {-3, 64, true, "ColumnCount -3 is outside"},
         {65, 64, true, "ColumnCount 65 is outside 1 .. VisualizerSimples (64)"},
+        {129, 128, true, "ColumnCount 129 is outside 1 .. VisualizerSimples (128)"},
         {16, 100, true, "VisualizerSimples 100 is not a power of two"},
+        {16, 63, true, "VisualizerSimples 63 is not a power of two"},
+        {16, 65, true, "VisualizerSimples 65 is not a power of two"},
         {16, 32, true, "VisualizerSimples 32 is not a power of two from 64"},
         {16, 64, false, "no ColumnPrefab"},
     };
@@ -333,6 +434,53 @@
     EXPECT_EQ(material->MainColor().a, 1) << "the shared template material is not faded";
 }
 
+TEST(EqualizerScript, SmallAndOddRingsStayRoundAndFadeAroundTheMiddleBar) {
+    struct Case {
+        int32_t columns;
+        std::vector<float> alpha;
+    };
+    // Half the count is rounded down: with 5 bars, bar 2 gets 0, bars 1 and 3 get 1 / 2, and bar 4
+    // gets 2 / 2.
+    const Case cases[] = {
+        {2, {1, 0}},
+        {3, {1, 0, 1}},
+        {5, {1, 0.5f, 0, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        HeadlessEngine engine(kFrame);
+        auto& eq = MakeEqualizer<EqualizerScript>(*engine, c.columns,
+                                                  [](EqualizerScript& e) { e.circleRadius = 2; });
+        ASSERT_EQ(eq.Columns().size(), c.alpha.size());
+        EXPECT_FLOAT_EQ(eq.RotationAngle(), 360.0f / static_cast<float>(c.columns));
+        for (size_t i = 0; i < c.alpha.size(); ++i) {
+            const Engine::Transform& column = *eq.Columns()[i];
+            const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(c.columns);
+            const Vector3 outward{std::sin(angle), std::cos(angle), 0};
+            EXPECT_LT(Vector3::Distance(column.Position(), outward * 2), 1e-4f)
+                << "bar " << i << " of " << c.columns;
+            EXPECT_LT(Vector3::Distance(column.Rotation() * Vector3::Up(), outward), 1e-4f)
+                << "bar " << i << " of " << c.columns;
+            auto* renderer = column.gameObject().GetComponent<Engine::MeshRenderer>();
+            EXPECT_FLOAT_EQ(renderer->material->MainColor().a, c.alpha[i])
+                << "bar " << i << " of " << c.columns;
+        }
+    }
+}
+
+TEST(EqualizerScript, ARingOfOneBarStandsAtTheTopAndRises) {
+    HeadlessEngine engine(kFrame);
+    auto& song = Player(*engine, Samples([](int) { return 0.5f; }));
+    auto& eq = MakeEqualizer<EqualizerScript>(*engine, 1);
+    ASSERT_EQ(eq.Columns().size(), 1u);
+    EXPECT_FLOAT_EQ(eq.RotationAngle(), 360);
+    // The radius is 5 by default.
+    EXPECT_LT(Vector3::Distance(eq.Columns()[0]->Position(), {0, 5, 0}), 1e-4f);
+    eq.SetAudioSource(&song);
+    engine.Step(4);
+    // The ring does not take the smallest sample away, so even a single bar shows its bin.
+    EXPECT_GT(Heights(eq)[0], 1.0f);
+}
+
 TEST(EqualizerScript, ShufflesTheSpectrumOverTheBars) {
     // A tone in bin 3 only: the ring shows one tall bar, on a different bar from frame to frame.
     HeadlessEngine engine(kFrame);
